SQLite failures on the database tests' own connections can go unnoticed. A query that fails while it runs looks like one that simply returned fewer rows, so a check can even pass on a partial result. The newer-version test also ignores whether its prepared file was really written. Both kinds of failure should fail the test at the point where they occur, with query errors showing SQLite's message.

`Inspector::column` treats only a failed `sqlite3_prepare_v2` as an error. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and every other result ends it in the same way. `SQLITE_DONE` means the rows are complete, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` mean they are not, and the helper returns what it has so far in all of these cases. That undermines the purpose stated in its own comment, which is to put the SQLite message in view when a comparison fails.

Two inputs show the effect. `SELECT abs(-9223372036854775808)` prepares without complaint and fails on the first step, because the absolute value does not fit. The present loop returns an empty list, while the new code returns one entry, "error: integer overflow". The worse case is a query that yields "Other" and then stops with `SQLITE_CORRUPT`. Today the list is just "Other", which equals an expected list of "Other", so the check passes on an incomplete read. With the last step result examined, the list becomes "error: database disk image is malformed" and the comparison fails.

I keep the step result in a variable and compare it with `SQLITE_DONE` after the loop. On failure I replace the collected rows instead of appending the error to them, because the prepare path already returns a single "error: " entry and one shape for both failures is easier to read. The message has to be read while it still belongs to the failed step, so I take it before `sqlite3_finalize`. I prefer this to a `QCOMPARE` inside `column`: that macro returns without a value on failure, which does not fit a function returning `QStringList`. A query that runs to its end gives the same list as before.

The setup of the newer-version test has the same weakness. It ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, so if the `CREATE TABLE` or the `PRAGMA user_version = 3` does not take effect, the test carries on with the wrong file. The first symptom would then probably be the missing "schema version 3" warning, which points at the builder and not at the setup. I store the three results and compare them only after the close, since a `QCOMPARE` that fails earlier would return from the test with the handle still open. Calling `sqlite3_exec` on a handle whose open failed only returns another error, so this order is safe.

The `Inspector creator(path)` block ahead of that setup goes away too. `Inspector` opens without `SQLITE_OPEN_CREATE`, so on a path that does not exist yet its open fails, creates nothing and reports nothing. The raw connection is what creates the file. The existing comparisons are enough to exercise the successful path through `column`, and the new setup checks pin down that the version 3 file exists before the builder opens it.

@@ -31,16 +31,22 @@
     explicit Inspector(const QString &path) { sqlite3_open_v2(path.toUtf8().constData(), &_db, SQLITE_OPEN_READWRITE, nullptr); }
     ~Inspector() { sqlite3_close_v2(_db); }
     // Runs sql and collects the first column of every result row as text; a statement that fails
-    // to prepare yields a single "error: ..." entry, so a QCOMPARE against the expected list fails
-    // with the SQLite message in view.
+    // to prepare, or fails while it runs, yields a single "error: ..." entry, so a QCOMPARE against
+    // the expected list fails with the SQLite message in view.
     QStringList column(const char *sql) const
     {
         QStringList values;
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr) != SQLITE_OK)
             return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(_db))};
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+            result = sqlite3_step(statement);
+        }
+        // Rows read before a failure are dropped, so a partial result never passes for a full one.
+        if (result != SQLITE_DONE)
+            values = QStringList {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(_db))};
         sqlite3_finalize(statement);
         return values;
     }
@@ -118,15 +124,16 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vpn.db"));
-        {
-            Inspector creator(path);
-        }
         // A raw connection that may create the file writes an unrelated table and a version higher
-        // than the builder's.
+        // than the builder's. The results are compared after the close, so a failure here leaves no
+        // open handle behind.
         sqlite3 *raw = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &raw);
-        sqlite3_exec(raw, "CREATE TABLE Other (x TEXT); PRAGMA user_version = 3;", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        const int opened = sqlite3_open(path.toUtf8().constData(), &raw);
+        const int written = sqlite3_exec(raw, "CREATE TABLE Other (x TEXT); PRAGMA user_version = 3;", nullptr, nullptr, nullptr);
+        const int closed = sqlite3_close(raw);
+        QCOMPARE(opened, SQLITE_OK);
+        QCOMPARE(written, SQLITE_OK);
+        QCOMPARE(closed, SQLITE_OK);
 
         // The open must log a warning naming the version; ignoreMessage also fails the test if
         // that warning never comes.
